The table of save names only checks saving under a name that comes from the game. Nothing runs the table through a load, or through a name that the player types, although both are meant to follow the same rules. A load could therefore accept a name that a save refuses without any test failing.

Please cover both paths with the whole table. Also fill out the table with the remaining refused punctuation, more control characters and device names, a name one byte too long, and ordinary names that resemble refused ones. Typed characters beyond Latin-1 need coverage too.

The name table is the main check on the rules for save names, and its own description says that it sends one small block through the save call. The checks at the end of that test look at the file that results. So the table covers one direction and one source of names. A name also reaches the shell through host_load_game, and through the player's answer when the game passes no name. The headers promise the same rules for a typed name, and the saves folder applies to loads as well.

The simplest addition would be to call host_load_game with each refused name and expect 1. That would prove very little. A load of a missing file also returns 1, so with an empty folder the test would pass even if the load applied no rules at all. The refused cases need a file waiting under the name that a careless load would open.

Take "save*" as an example. The table now expects a save under it to be refused, and says nothing about a load. In the new load test, a file called "save*" already holds the eight bytes of block(8, 4), beginning 4, 11, 18. A load without the rules would return 0 and copy those bytes into memory. The test expects 1, and expects all eight bytes of memory to keep the fill value 0xAA.

To place that file I need the name that would be used if nothing were refused: the part after the last slash, backslash or colon, converted from Latin-1 to UTF-8. I put this in NameCase as unrefused(). For "caf\xE9" the byte E9 is at least 0x80, so it becomes 0xC0 | 3 and 0x80 | 0x29, which are C3 and A9. For "D:drive" it gives "drive". In cases that are kept, the load test also compares unrefused() with kept, so a mistake in the helper shows up there and does not quietly weaken the refused cases.

Some refused names cannot have a waiting file. "saves/" leaves an empty name, ".." is a folder, and 300 characters are more than common file systems allow. In those cases the output stream fails to open and write_file carries on without an error, which is what I want. The load must still return 1 and leave memory alone, although the case says less about the rules. I state this next to write_file so that nobody later turns the silent failure into an assertion.

That weakness is also why the table needs a name of SAVE_NAME_BYTES + 1 characters. With 300 characters, the file system would probably refuse the name even if our limit disappeared. A name of 201 bytes normally fits in a directory entry, so a file can wait under it, and the length rule is what has to refuse it. Together with the existing case of 200, it pins the limit from both sides.

The write_file helper currently joins the folder with a narrow string, while file() goes through std::u8string. That has not mattered for plain ASCII names, but the load test now writes "caf\xC3\xA9". On a platform whose narrow encoding is not UTF-8, the two helpers would then mean different files. I route both through one path_of function, and the results for ASCII names stay the same.

For typed names I considered sending each case through fake.save_name_answer and host_save_game(nullptr, ...). The table does not suit that path, because an empty answer means that the player cancelled, whereas an empty name from the game is refused. The length of an answer is also bounded by whatever buffer the question uses. Calling saved_game_name_from_player directly tests the rules without either complication. It needs the same characters as wide text, so typed() widens each byte as an unsigned value. Without the cast to uint8_t, E9 could become a negative number where char is signed.

The typed test compares the returned flag with whether the case expects a kept name, and then compares the text in the buffer when the name is usable. I do not check the buffer after a refusal, because the header does not promise what it holds then. In the same way, the load test makes no claim about a message box for a refused load. The contract fixes the result and the memory, and a message there would have to be checked in the implementation before a test could pin it.

The extra rows come from the documented list of refusals. At present "save*" stands in for all the forbidden punctuation, so dropping the question mark from the rule would go unnoticed. I add one row for each of the other five characters, plus a tab and the byte 1F, the last of the low control characters. "saves/.profile" and "saves/NUL" check that a refusal looks at the name after its folder part is gone. "Con" and "COM1.sav" combine case and extension with device names.

Refusing too much is also a fault, because it costs the player a save. "COM" is already there as an ordinary name. I add "console", which merely begins like a device, "game.sav" with an inner dot, and "my save" with an inner space, next to the refused trailing dot and trailing space. "a/b\\c:slot" uses all three separators in one name and must come out as "slot", which fails if the search for the last separator leaves out the colon.

The table is Latin-1, so it cannot hold characters that only a player can type. The length test counts UTF-8 bytes for names from the game, with 101 letters of two bytes refused. I repeat those counts for typed text and add the euro sign, which takes three bytes. Sixty-six of them make 198 bytes and fit, and sixty-seven make 201 and do not. A check that counted characters or UTF-16 units would accept sixty-seven. One further test saves and loads under an answer that contains \u017b and \u20ac, and reads the file by its UTF-8 name, so the typed path is also covered from the question to the disk.

Dropping the folder part matters for loads in one more way, which the table cannot show because each case has a single file. I put a file named "escape" one level above the saves folder and ask for "../escape". With nothing in the saves folder, the load must return 1 and leave memory at 0xAA. Once the saves folder has its own "escape", the same request must return that file's bytes. The two blocks use seeds 1 and 2, so they differ at every position. The list of files is asserted first, so the test cannot pass merely because the outer file was never written.

The existing save test stays as it is and simply gets more rows, which means that each new refused name must also produce one "Open failed" box there and leave no file. This follows from treating it like the names that are refused already. The labels stay alphanumeric and unique because they become test names. The opening comment and the comment above the table describe what the table does, so both need to mention the new directions and the reason for the new rows.

@@ -4,7 +4,9 @@
  * name. In the results, 0 is success and 1 is failure. The configured folder is a child of the
  * root that the tests list, so a save landing one level too high would still show up. The name
  * table sends one small block through the same call under many names, and checks both the file
- * that results and the message shown on refusal.
+ * that results and the message shown on refusal. The same table then goes through host_load_game,
+ * with a file waiting under the name where one can exist, and through the rules for a name that
+ * the player typed.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +47,21 @@
         ShellTest::TearDown();
     }
 
-    // Takes the name as UTF-8 whatever the platform's narrow encoding is. A missing file reads as
-    // an empty vector, so a test about an empty save has to check for existence separately.
+    // Takes the name as UTF-8 whatever the platform's narrow encoding is.
+    fs::path path_of(const std::string& name) {
+        return folder / fs::path(std::u8string(name.begin(), name.end()));
+    }
+    // A missing file reads as an empty vector, so a test about an empty save has to check for
+    // existence separately.
     std::vector<uint8_t> file(const std::string& name) {
-        std::ifstream in(folder / fs::path(std::u8string(name.begin(), name.end())), std::ios::binary);
+        std::ifstream in(path_of(name), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // A name that the file system cannot hold leaves no file and raises no error. The load cases
+    // of the name table rely on that.
     void write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
         fs::create_directories(folder);
-        std::ofstream out(folder / name, std::ios::binary);
+        std::ofstream out(path_of(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     std::vector<std::string> files_under_root() {
@@ -174,6 +182,27 @@
     const char* name;
     std::string from_game;
     std::string kept;  // empty: refused
+
+    // The same characters as the player would type them.
+    std::wstring typed() const {
+        std::wstring text;
+        for (char c : from_game) text += static_cast<wchar_t>(static_cast<uint8_t>(c));
+        return text;
+    }
+    // The file the name would mean if nothing were refused: the part after the folder, in UTF-8.
+    std::string unrefused() const {
+        std::string text;
+        for (char c : from_game.substr(from_game.find_last_of("/\\:") + 1)) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            if (byte < 0x80) {
+                text += c;
+            } else {
+                text += static_cast<char>(0xC0 | (byte >> 6));
+                text += static_cast<char>(0x80 | (byte & 0x3F));
+            }
+        }
+        return text;
+    }
     friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -197,10 +226,41 @@
     }
 }
 
+// A missing file fails to load as well, so a refusal shows only when a file waits under the name.
+// Wherever the file system can hold such a file, it is there.
+TEST_P(SaveNameTest, LoadKeepsToTheSameNames) {
+    const NameCase& name_case = GetParam();
+    const std::vector<uint8_t> saved = block(8, 4);
+    write_file(name_case.unrefused(), saved);
+    std::vector<uint8_t> memory(8, 0xAA);
+    const uint8_t result = host_load_game(name_case.from_game.c_str(), memory.data(), 8);
+    if (name_case.kept.empty()) {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(memory, std::vector<uint8_t>(8, 0xAA));
+    } else {
+        EXPECT_EQ(name_case.unrefused(), name_case.kept);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(memory, saved);
+    }
+}
+
+// Asks the rules directly, because an empty answer to the question for a name would cancel
+// instead of being refused.
+TEST_P(SaveNameTest, TypedNameFollowsTheSameRules) {
+    char out[SAVE_NAME_BYTES + 1] = {};
+    const bool usable = saved_game_name_from_player(GetParam().typed().c_str(), out, sizeof out);
+    EXPECT_EQ(usable, !GetParam().kept.empty());
+    // What the buffer holds after a refusal is not promised.
+    if (usable) {
+        EXPECT_EQ(std::string(out), GetParam().kept);
+    }
+}
+
 // Whatever stands before the last slash, backslash or colon is dropped, so "D:drive" becomes
 // "drive" and "saves/" leaves nothing and is refused. The byte E9 becomes the two bytes C3 A9.
 // Device names are refused with an extension too, while "COM" without a number is an ordinary
-// name.
+// name, and so is "console", which only begins like a device. A file system may refuse 300 bytes
+// by itself but usually holds 201, so "OneTooLong" is the case that tests the limit.
 INSTANTIATE_TEST_SUITE_P(
     Names, SaveNameTest,
     ::testing::Values(NameCase{"Plain", "game1", "game1"},
@@ -210,6 +270,7 @@
                       NameCase{"DriveRelative", "D:drive", "drive"},
                       NameCase{"Latin1Byte", "caf\xE9", "caf\xC3\xA9"},
                       NameCase{"LongestKept", std::string(200, 'a'), std::string(200, 'a')},
+                      NameCase{"OneTooLong", std::string(SAVE_NAME_BYTES + 1, 'a'), ""},
                       NameCase{"TooLong", std::string(300, 'a'), ""},
                       NameCase{"Empty", "", ""},
                       NameCase{"FolderOnly", "saves/", ""},
@@ -219,13 +280,28 @@
                       NameCase{"NewlineInside", "a\nb", ""},
                       NameCase{"DeleteCharacter", "a\x7f", ""},
                       NameCase{"C1Control", "a\x85", ""},
+                      NameCase{"HiddenInFolder", "saves/.profile", ""},
+                      NameCase{"TabInside", "a\tb", ""},
+                      NameCase{"LastLowControl", "a\x1f", ""},
                       NameCase{"Wildcard", "save*", ""},
+                      NameCase{"QuestionMark", "save?", ""},
+                      NameCase{"LessThan", "a<b", ""},
+                      NameCase{"GreaterThan", "a>b", ""},
+                      NameCase{"DoubleQuote", "a\"b", ""},
+                      NameCase{"Pipe", "a|b", ""},
                       NameCase{"TrailingDot", "save.", ""},
                       NameCase{"TrailingSpace", "save ", ""},
                       NameCase{"Device", "CON", ""},
                       NameCase{"DeviceWithExtension", "nul.sav", ""},
                       NameCase{"NumberedDevice", "com1", ""},
-                      NameCase{"NotADevice", "COM", "COM"}),
+                      NameCase{"NumberedDeviceWithExtension", "COM1.sav", ""},
+                      NameCase{"MixedCaseDevice", "Con", ""},
+                      NameCase{"DeviceInFolder", "saves/NUL", ""},
+                      NameCase{"NotADevice", "COM", "COM"},
+                      NameCase{"BeginsLikeADevice", "console", "console"},
+                      NameCase{"InnerDot", "game.sav", "game.sav"},
+                      NameCase{"InnerSpace", "my save", "my save"},
+                      NameCase{"MixedSeparators", "a/b\\c:slot", "slot"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 200 bytes of UTF-8 is the most a name keeps.
@@ -236,6 +312,36 @@
     // and are refused although they are far fewer than 200 characters.
     EXPECT_TRUE(saved_game_name_from_game(std::string(100, '\xE9').c_str(), out, sizeof out));
     EXPECT_FALSE(saved_game_name_from_game(std::string(101, '\xE9').c_str(), out, sizeof out));
+    // A typed name is counted the same way. The euro sign, which Latin-1 does not have, takes
+    // three bytes: 66 of them make 198 and fit, while 67 make 201 and are refused.
+    EXPECT_TRUE(saved_game_name_from_player(std::wstring(100, L'\u00e9').c_str(), out, sizeof out));
+    EXPECT_FALSE(saved_game_name_from_player(std::wstring(101, L'\u00e9').c_str(), out, sizeof out));
+    EXPECT_TRUE(saved_game_name_from_player(std::wstring(66, L'\u20ac').c_str(), out, sizeof out));
+    EXPECT_FALSE(saved_game_name_from_player(std::wstring(67, L'\u20ac').c_str(), out, sizeof out));
+}
+
+TEST_F(SavedGamesTest, LoadReadsTheSavesFolderWhateverFolderTheNameGives) {
+    const std::vector<uint8_t> outside = block(8, 1), inside = block(8, 2);
+    write_file("../escape", outside);
+    // Without this file one level up, the first load would fail for the wrong reason.
+    ASSERT_EQ(files_under_root(), (std::vector<std::string>{"escape"}));
+    std::vector<uint8_t> memory(8, 0xAA);
+    EXPECT_EQ(host_load_game("../escape", memory.data(), 8), 1);
+    EXPECT_EQ(memory, std::vector<uint8_t>(8, 0xAA));
+    write_file("escape", inside);
+    EXPECT_EQ(host_load_game("../escape", memory.data(), 8), 0);
+    EXPECT_EQ(memory, inside);
+}
+
+TEST_F(SavedGamesTest, TypedCharactersBeyondLatin1AreStoredAsUtf8) {
+    std::vector<uint8_t> data = block(16, 6);
+    // One character of two bytes and one of three; neither can come from the game's 8-bit text.
+    fake.save_name_answer = L"save \u017b\u20ac";
+    ASSERT_EQ(host_save_game(nullptr, data.data(), 16), 0);
+    EXPECT_EQ(file("save \xC5\xBB\xE2\x82\xAC"), data);
+    std::vector<uint8_t> restored(16, 0);
+    EXPECT_EQ(host_load_game(nullptr, restored.data(), 16), 0);
+    EXPECT_EQ(restored, data);
 }
 
 TEST_F(SavedGamesTest, NameWithoutATerminatorNearbyIsRefused) {
